Saving a project can go wrong without a word in two ways. When the user types a name with no suffix, the extension is added after the file picker has closed, so an existing project of the completed name is overwritten without a question. Leftover side files of a new name go the same way. And when changes exist but no project is open, as after a read from the controller, Save does nothing, and answering Yes to the save question just blocks the command. Users should be asked before such files are replaced, be able to choose another name, and be able to save those changes under a name they pick.

I start with what `save` does now. It calls `doc_.ZapiszProjekt(jako)` without a path, and only a `NeedsName` answer leads to the file picker. The picked name gets the build's extension when `QFileInfo(path).suffix()` is empty, and then the document is called again with that path. Between the end of the picker and the second call, nobody looks at what already lies on disk under the completed name.

That order is the cause of the first problem. A save picker normally warns about an existing file, and I expect the windowed prompt to do so, but it can only warn about the name it was given. If the user types `plan` and the extension is `hv4`, the picker looks for `plan`, finds nothing and closes contentedly. The code then turns the name into `plan.hv4` and writes there. Any warning the picker could give concerned a different file.

The side files widen the same hole. `ProjectDocument.h` names them by appending `h`, `pid` and, in the build with relay icons, `ric` to the full project path. A name that is free for the project file can still have an old `pid` or password file beside it, for example after someone deletes only the main file. The picker knows nothing of these suffixes, so saving there probably replaces them without any notice.

The second problem lies in the first call. The document describes `NoProject` as a plain Save with no project loaded, where there is nothing to do. After `projectReadFromController(true)` that description is wrong, because `markModified` has just been called and there is real content to lose. `save` does not treat `NoProject` specially: it shows no message and opens no picker. `offerSave` counts anything but `Ok` as not saved, so a user who answers Yes is held back with no reason given and can only get on by choosing No, which discards the data.

For the nameless case I decide before the first document call. If the document is modified and not loaded, `save` behaves as if Save as had been asked for, because the document always answers that with `NeedsName` when it has no path. I could instead wait for `NoProject` and then open the picker, but the second call would still have to be a Save as, since a plain Save may go on refusing while no project is loaded. A single flag used for both calls is simpler. That the document accepts a Save as with a path while nothing is loaded follows from its description, but it still has to be checked.

The condition needs both halves. With nothing modified and nothing loaded, a plain Save still reaches the document as a plain Save and returns whatever it returns today, so an empty program does not suddenly open a picker. With a loaded project the flag equals `jako`, so ordinary Save, Save after New and Save as all make the same first call as before.

For replacement, I compare the name the picker returned with the completed name. If they are equal and the file exists, the picker has already had its chance to ask about exactly that file, and a second question would only annoy. Otherwise I collect whichever of the project file and its side files exist, and ask once with all of them listed. In the equal case I also leave the side files out, because they belong to the project the user has just agreed to replace.

Take a folder `/p` holding `plan.hv4` and `plan.hv4pid`, with the user typing `/p/plan`. Under the present lines the path becomes `/p/plan.hv4` and goes straight to `ZapiszProjekt`. Under the new lines the completed name differs from the typed one, both files are found, and the box lists them before anything is written. Yes passes on `/p/plan.hv4`, exactly as now. If the user types `/p/plan.hv4` in full, there is no extra box.

Take next a program with no project open that has just read one from the controller, with the user answering Yes on closing. Today `save(false)` gets `NoProject` and `offerSave` returns false. With the new lines the picker opens, a successful write gives `Ok`, the label takes the project's name and the close goes on. If the user cancels the picker, `save` returns `NeedsName` rather than `NoProject`, and the close is stopped as it is now. The main window calls `save(false)` without using the result, so that difference does not reach it.

When the user refuses the replacement, I return to the picker instead of abandoning the save. Refusing one name is not the same as giving up on saving, and under the save question an abandoned save would also stop the command that asked. The picker reopens in the folder of the refused name, so the user does not have to find that folder again. The loop ends when a name is accepted or the picker is cancelled. The unattended prompt picks no file, so it cannot keep the loop going.

I use `ownYesNo` for this question, not the variant with Cancel. Its contract reports any other way of closing the box as No, which here leads back to the picker, and the picker has its own Cancel. A third button would be a second way to the same end. Only `kOwnYes` lets the write happen, so closing the box by accident never overwrites anything.

I count only real files, through `QFileInfo::isFile`. A folder standing where a file should go cannot be replaced by agreeing to a question, so asking would mislead. That case goes to the document as before, and its write failure is reported by the message `save` already has. The extension rule also stays: `plan` gets the extension and `plan.v2` is kept as typed.

The helpers need no state of the shell beyond the prompt, the build profile and the start folder, so they fit as local functions in this file and the class interface stays as it is. The two question headings and the closing line go through `QCoreApplication::translate` in the `setup::ProjectShell` context like the other messages. The English wording belongs in the translation catalogue, and until it is there an English build probably shows the Polish text.

Tests should pin down both halves. One should save under a suffixless name with the completed file present, and check that No leaves the old content alone and reopens the picker, while Yes replaces it. Another should place only a `pid` leftover and expect the question, and a third should give a full existing name and expect none. For the nameless case, a read from the controller followed by Yes on close should write the picked file and let the close go on, and a cancelled picker should stop it. A plain Save with nothing modified and nothing open should open no picker.

@@ -2,8 +2,10 @@
  * Carries the project commands between the user and the ProjectDocument: it asks the questions,
  * calls the document and reports the outcome. New and Open first pass offerSave, which can stop
  * them, and then load; a successful load updates the label and the enabled flags, while a failed
- * one leaves them alone and explains the cause. Save asks for a file name only when the document
- * says it needs one. The modified state lives in the document, not here.
+ * one leaves them alone and explains the cause. Save asks for a file name when the document says
+ * it needs one, and when there are changes but no project is open to save them to. Files that a
+ * newly chosen name would replace, and that the file picker could not ask about, are listed to the
+ * user first. The modified state lives in the document, not here.
  */
 #include "setup/app/ProjectShell.h"
 
@@ -13,9 +15,84 @@
 #include <QStringList>
 
 #include "common/prompt/Prompt.h"
+#include "common/records/BuildProfile.h"
 #include "setup/editors/ProjectLimits.h"
 
 namespace setup {
+
+namespace {
+
+// The files a project saved as `path` consists of: the project file first, then its side files.
+// Only a build with relay icons has the last one.
+QStringList filesOfProject(const BuildProfile& build, const QString& path)
+{
+    QStringList files;
+    files << path;
+    files << sidefile::path(path, sidefile::PasswordSuffix);
+    files << sidefile::path(path, sidefile::PidSuffix);
+    if (build.hasRelayIconFile)
+        files << sidefile::path(path, sidefile::RelayIconSuffix);
+    return files;
+}
+
+// The extension is added only when there is no suffix at all: "plan" gets one, "plan.v2"
+// is kept as typed.
+QString withExtension(const BuildProfile& build, const QString& typed)
+{
+    if (!QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    return typed + QLatin1Char('.') + build.extension;
+}
+
+// The existing files a save to `path` would replace without the user having been asked. The
+// picker knows only the name typed: it can ask about that very file, but not about the name
+// completed with the extension, nor about side files left beside a project file that is gone.
+QStringList filesReplacedUnasked(const BuildProfile& build, const QString& typed, const QString& path)
+{
+    QStringList found;
+    if (path == typed && QFileInfo(path).isFile())
+        return found;
+    const QStringList files = filesOfProject(build, path);
+    for (const QString& file : files) {
+        // A folder in the place of a file cannot be replaced: the write reports it.
+        if (QFileInfo(file).isFile())
+            found << file;
+    }
+    return found;
+}
+
+// The heading, the files one a line, and the question itself.
+QString replaceQuestion(const QStringList& files)
+{
+    QString text = files.size() == 1
+        ? QCoreApplication::translate("setup::ProjectShell", "Taki plik już istnieje i zostanie zastąpiony:")
+        : QCoreApplication::translate("setup::ProjectShell", "Takie pliki już istnieją i zostaną zastąpione:");
+    for (const QString& file : files)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(file);
+    text += QLatin1Char('\n')
+        + QCoreApplication::translate("setup::ProjectShell", "Czy mimo to zapisać projekt pod tą nazwą?");
+    return text;
+}
+
+// The full name to save under, or an empty text when the user cancels the picker. Refusing to
+// replace files is no cancel: the picker opens again, in the folder of the refused name.
+QString askSavePath(ui::Prompt& prompt, const BuildProfile& build, const QString& startFolder)
+{
+    const QString filter = ProjectShell::dialogFilter(build.saveFilter);
+    QString folder = startFolder;
+    for (;;) {
+        const QString typed = prompt.saveFileName(QString(), folder, filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withExtension(build, typed);
+        const QStringList replaced = filesReplacedUnasked(build, typed, path);
+        if (replaced.isEmpty() || prompt.ownYesNo(replaceQuestion(replaced)) == ui::kOwnYes)
+            return path;
+        folder = QFileInfo(typed).absolutePath();
+    }
+}
+
+}  // namespace
 
 ProjectShell::ProjectShell(ProjectDocument& document, ui::Prompt& prompt, const QString& programFolder)
     : doc_(document)
@@ -35,7 +112,8 @@
 }
 
 // True means the calling command may go on: nothing was modified, the user chose No, or the save
-// succeeded.
+// succeeded. Changes made with no project open can be saved here too: "Yes" then leads to the
+// file picker.
 bool ProjectShell::offerSave()
 {
     if (!doc_.isModified())
@@ -168,16 +246,16 @@
 // saved.
 ProjectResult ProjectShell::save(bool jako)
 {
-    ProjectResult result = doc_.ZapiszProjekt(jako);
+    // Changes with no project open (a read from the controller, edits after it) have no file to
+    // go to. The document takes a plain Save without a project as nothing to do, so they are
+    // saved the way Save as does it.
+    const bool underNewName = jako || (doc_.isModified() && !doc_.isLoaded());
+    ProjectResult result = doc_.ZapiszProjekt(underNewName);
     if (result == ProjectResult::NeedsName) {
-        QString path = prompt_.saveFileName(QString(), programFolder_, dialogFilter(doc_.build().saveFilter));
+        const QString path = askSavePath(prompt_, doc_.build(), programFolder_);
         if (path.isEmpty())
             return ProjectResult::NeedsName;
-        // The extension is added only when there is no suffix at all: "plan" gets one, "plan.v2"
-        // is kept as typed.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + doc_.build().extension;
-        result = doc_.ZapiszProjekt(jako, path);
+        result = doc_.ZapiszProjekt(underNewName, path);
     }
     if (result == ProjectResult::Ok)
         nameLabel_ = doc_.projectName();
@@ -188,6 +266,7 @@
     return result;
 }
 
+// With no project open, the modified mark is also what makes a plain Save ask for a file name.
 void ProjectShell::projectChanged()
 {
     doc_.markModified();
@@ -196,7 +275,8 @@
 void ProjectShell::projectReadFromController(bool projectFilled)
 {
     // What came from the controller is on disk nowhere yet: Save and the close question
-    // must treat it as a change.
+    // must treat it as a change. With no project open it has no file name either, and Save
+    // asks for one.
     if (projectFilled)
         doc_.markModified();
     // Editing and sending are enabled even when projectFilled is false; only the modified mark
@@ -205,6 +285,7 @@
     sendEnabled_ = true;
 }
 
+// A picker cancelled after "Yes" stops the close, also for changes that never had a file.
 bool ProjectShell::offerSaveBeforeClose()
 {
     return offerSave();
